The frame scanner test can miss lost bytes and says little when it fails. It compares only the total passed on with a lower and an upper bound. When the stream is cut into pieces, a byte lost before the oversized frame can be hidden by header bytes passed on earlier. A failing total also does not say where in the stream the count went wrong. Failures should name the offset, and lost bytes should be caught. With the stream in one piece, the total should be exact. The stream without an oversized frame should also be checked in pieces.

The inner loop feeds `stream` to a `FrameScanner` in pieces of `cut` bytes and adds each result of `take` to `passed`. Only afterwards does it compare the sum with `header_at` and `stream.size()`. The result of a single call is never looked at, so a wrong count in one piece is visible only if it pushes the total out of bounds. Even then the message gives the total, `over` and `cut`, and whoever reads it has to step through the stream to find the call that went wrong.

The lower bound is also weaker than it looks. `take` promises all bytes of a piece unless a frame exceeds the limit, and none of the piece if that frame's header began in an earlier call. Header bytes from those earlier calls have therefore already been passed on and are part of `passed`. Take `cut` equal to 1 and a scanner that wrongly returns 0 for one payload byte at offset 300. If k header bytes went through before the stop, the sum is `header_at + k - 1`. The header needs more than one byte, so k is at least 1, and both present comparisons succeed although a byte was lost. With the count checked per piece, the same run fails at once with "take() passed on 0 of 1 bytes at offset 300, under the limit".

So I want the check to sit where the bytes are fed. A small helper, `feed`, runs the loop and returns a `::testing::AssertionResult`. While `over_limit()` is false after a call, the count must equal the piece size. Once it is true, the count must be smaller than the piece size, because the end of the header must be held back. Both rules follow from the contract of `take` for any cut. The sum still goes out through `passed`, so the existing bounds on the total remain in place.

The upper bound has a gap of its own when the stream goes in as one piece. There the header begins and ends in the same call, so exactly the bytes before it may pass. Today a result of `header_at + 1` lies between the two bounds and is accepted. I add an equality with `header_at` for `cut == stream.size()`. I do not compute an exact total for the smaller cuts, since that would mean repeating the scanner's rule about split headers in the test. The per-piece rule and the bounds are enough there.

For the messages, I put `over` and `cut` into a `SCOPED_TRACE` at the start of each inner iteration instead of appending them to each assertion. This also covers the call with "x" after the stop, which carries no context at present. An `EXPECT_EQ` inside the loop would be the simpler alternative to `feed`, but it would keep going after the first wrong piece and could print one failure per byte with a cut of 1. Stopping at the first wrong piece gives one useful message.

The stream without the last frame, `under`, is currently checked only in a single call, and that same check runs once for each value of `over`, on which it does not depend. I move it behind the outer loop and run it through `feed` with cuts of 1, 3, 1000 and the whole size. The total must be `under.size()` and `over_limit()` must stay false. The whole-size cut is the present check, so nothing is given up.

One edge case is the last piece, which can be shorter than `cut`. `feed` keeps the `std::min` for it and compares with the actual piece size `n`, not with `cut`. A stream that ends without reaching the limit leaves the helper successful, so the test must still assert `over_limit()` separately; its message now says how many bytes went through. The comment at the top of the test should mention the new guarantee about passing bytes on. Nothing in the scanner itself has to change, because these expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // The frame header follower under the cloud link's WebSocket layer: the
 // first frame over the limit is found wherever the stream is cut, in every
 // length form, masked or not, and never in the HTTP head before the frames.
+// Until then every piece of the stream is passed on whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
 // A frame with a payload of zero bytes.
 std::string frame(std::uint64_t length, bool masked) { return header(length, masked) + std::string(length, '\0'); }
 
+// Feeds the stream in pieces of `cut` bytes until the scanner stops, and adds
+// the bytes passed on to `passed`. Fails at the first piece with a wrong count:
+// a piece is passed on whole, but never the one that goes over the limit.
+::testing::AssertionResult feed(FrameScanner& scanner, const std::string& stream, std::size_t cut,
+                                std::size_t& passed) {
+    for (std::size_t at = 0; at < stream.size() && !scanner.over_limit(); at += cut) {
+        std::size_t n = std::min(cut, stream.size() - at);
+        std::size_t taken = scanner.take(reinterpret_cast<const unsigned char*>(stream.data() + at), n);
+        passed += taken;
+        if (scanner.over_limit() ? taken >= n : taken != n) {
+            return ::testing::AssertionFailure()
+                   << "take() passed on " << taken << " of " << n << " bytes at offset " << at
+                   << (scanner.over_limit() ? ", over the limit" : ", under the limit");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameScanner, FindsTheFirstFrameOverTheLimitWhereverTheStreamIsCut) {
     constexpr std::uint64_t limit = 70000;
     // The head holds the bytes of a frame header over the limit: not one.
@@ -43,20 +62,28 @@
         const std::string stream = under + header(over, false);
         const std::size_t header_at = under.size();
         for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, stream.size()}) {
+            SCOPED_TRACE("over " + std::to_string(over) + " cut " + std::to_string(cut));
             FrameScanner scanner(limit);
             std::size_t passed = 0;
-            for (std::size_t at = 0; at < stream.size() && !scanner.over_limit(); at += cut) {
-                std::size_t n = std::min(cut, stream.size() - at);
-                passed += scanner.take(reinterpret_cast<const unsigned char*>(stream.data() + at), n);
+            ASSERT_TRUE(feed(scanner, stream, cut, passed));
+            ASSERT_TRUE(scanner.over_limit()) << passed << " of " << stream.size() << " bytes passed on";
+            // Every byte before that frame is passed on, never its whole header.
+            EXPECT_GE(passed, header_at);
+            EXPECT_LT(passed, stream.size());
+            // In one piece, nothing of the header is passed on.
+            if (cut == stream.size()) {
+                EXPECT_EQ(passed, header_at);
             }
-            ASSERT_TRUE(scanner.over_limit()) << "over " << over << " cut " << cut;
-            // Every byte before that frame is passed on, never its whole header.
-            EXPECT_GE(passed, header_at) << "over " << over << " cut " << cut;
-            EXPECT_LT(passed, stream.size()) << "over " << over << " cut " << cut;
             EXPECT_EQ(scanner.take(reinterpret_cast<const unsigned char*>("x"), 1), 0u);
         }
+    }
+    // Without that frame the whole stream is passed on, however it is cut.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, under.size()}) {
+        SCOPED_TRACE("none over, cut " + std::to_string(cut));
         FrameScanner whole(limit);
-        EXPECT_EQ(whole.take(reinterpret_cast<const unsigned char*>(under.data()), under.size()), under.size());
+        std::size_t passed = 0;
+        EXPECT_TRUE(feed(whole, under, cut, passed));
+        EXPECT_EQ(passed, under.size());
         EXPECT_FALSE(whole.over_limit());
     }
 }
